In the matrix plot roles, what the run keeps of a statement's X and Y variables together is stored one half at a time while each role is being written. A pre-summarized bar that lacks a variable for one of the two roles leaves a single number in the list of stacked bars and shifts every later bar. A SCATTER or SERIES that opens a comparison can likewise keep the Y or X of an earlier plot. Record both variables together, once the statement's roles are written, and record no bar that has only one. Complete statements must keep their present results.

Two records of the run are really about a pair of variables, but the code fills them one member at a time. The first is `stacked_bars`, which the run record describes as the category and response variable numbers of each pre-summarized bar chart. The second is the pair `plot_marker_value` and `plot_line_value`, which hold the X and Y variables of the first plot of a SCATTER and SERIES comparison. In both cases `write_first_role` or its helper stores X, and `write_second_role` stores Y later.

For bars, `record_bar_category` appends the category to `stacked_bars`, and `write_second_role` appends the response under its own `kMarkOwnDataBar` test. Nothing connects the two calls. The list has no separators, so a pair is recognisable only by its position. If one of the two appends does not happen, every number after it is in the wrong place.

Take a bar whose category is variable 3 and which has no response variable, followed by a bar on variables 4 and 8. The present lines append 3 for the first bar, then 4 and 8 for the second, so the list is 3, 4, 8. Read in twos, its first pair is 3 and 4, which belongs to no bar, and 8 is left over. The statement syntax probably demands both roles for these bars, but the list should not depend on that.

The comparison of scatter plots has the same weakness in another form. While `scatter_present` is 0, the X branch assigns `plot_marker_value` and the Y branch assigns `plot_line_value`, and each branch is reached only when its role holds a variable. A role that holds a number leaves the corresponding field as it was. The two fields can then describe two different statements.

Suppose the fields hold 2 and 5 from an earlier comparison, and the next opening plot has variable 2 on X and a number on Y. Today `plot_marker_value` becomes 2 and `plot_line_value` stays 5. A following SCATTER on 2 and 5 then hands 2 and 5 to `tpl_close_scatter_comparison`, which probably finds them equal to the stored values and switches off the default sub-pixel rendering, although the two plots do not draw the same points. This assumes that closing a comparison does not clear the fields, which still has to be checked.

The present comments admit how fragile this is. One says that `scatter_present` must not change between the three places that test it, or the X of one plot would be paired with the Y of another. Another says that writing the roles in a different order would reverse the two numbers in the list. Both rules exist only because the pair is recorded in pieces, so I prefer to remove the cause.

My approach is to let the two role writers report their variables and to leave all recording to a later step. A small struct, `RolePair`, holds `x` and `y`, both starting at 0. It replaces the separate `compare_x` and `compare_y` references. Each writer sets its member whenever the role holds a variable, whatever the plot kind, so neither has to know about comparisons or stacked bars any longer.

After `write_further_roles` succeeds, `write_plot_roles` calls `record_role_pair`. It sends SCATTER and SERIES to `record_scatter_pair` and statements with `kMarkOwnDataBar` to `record_bar_pair`. The scatter function reads `scatter_present` once and either closes the comparison or stores both variables. The bar function appends nothing unless both members are nonzero, and otherwise appends X and then Y.

I considered two smaller repairs. `write_second_role` could append a 0 when the response is missing, but then whatever reads the list would meet a variable number that does not exist. The opening plot could also clear both fields before its roles are written, but that adds one more place that has to agree on `scatter_present`. Neither repair helps a statement that fails between its two roles.

That failure case also improves. Today a bar whose category is recorded and whose response cannot be described has already put one number into the list when `VU_TRY` returns. An opening SERIES in the same situation has already replaced the stored X but not the stored Y. With the recording placed after the three role steps, a failure in any of them leaves the list and the two fields untouched.

With the new lines, the bar on variable 3 alone adds nothing, and the next bar makes the list 4, 8. The opening plot with variable 2 and a number stores 2 and 0, so the SCATTER on 2 and 5 no longer meets a leftover 5. For complete statements the results stay the same: a bar on 3 and 7 still appends 3, then 7, repeated pairs are still added again, and a second plot on 2 and 5 still passes 2 and 5 to the closing function.

One edge remains as it is today. A role without a variable counts as 0, so two plots with the same X variable and no Y variable both report 0 for Y. The existing code already passes 0 in that case, and a fresh run record also starts at 0. I still close the comparison for such a statement, because every second plot closes it today and the next plot should open a new one.

The later timing needs one check. The list and the two fields are now filled after the further roles instead of before them, so nothing called in between may read them. The shared band limit and summary writers probably do not, since these records are about pairs of whole statements. `record_bar_category` keeps setting `category_var2`, the class variable and the default format at its present point. Without the list it can no longer fail, so it becomes `void`, and its caller falls through to the ordinary successful return.

Tests should pin down the contents of `stacked_bars` after a complete bar, after a bar with only a category followed by a complete one, and after the same pair twice. For the comparison, they should cover a SERIES and SCATTER on equal variables, a pair that differs in Y, and an opening plot without a Y variable after an earlier pair. A statement that fails in its second role should leave the list and both fields as they were.

@@ -77,33 +77,31 @@
   return {};
 }
 
-// A pre-summarized bar's category: its bars stack by their own values.
-host::Status record_bar_category(MatrixPlotContext& context, int32_t variable, const VarInfo& info) {
+// A pre-summarized bar's category. Its entry in stacked_bars needs the response too and is left
+// to record_role_pair.
+void record_bar_category(MatrixPlotContext& context, int32_t variable, const VarInfo& info) {
   GraphState& state = context.state;
   // Unlike record_category this makes no comparison with an earlier bar: category_var2 simply
   // holds the latest one.
   state.category_var2 = static_cast<uint32_t>(variable);
-  // The list is created on first use. The category is added here and the response later by
-  // write_second_role, so a bar on variables 3 and 7 appends 3, then 7. Repeated variables are
-  // added again.
-  if (!state.stacked_bars) VU_TRY(host::List::create(state.stacked_bars));
-  VU_TRY(state.stacked_bars.add(host::Value::int32(variable)));
   record_class_variable(state, info);
   if (give_default_format(info)) host::message<msg::chart::category_format_best6>(host::variable_name(info));
-  return {};
-}
-
-bool compares_scatter(const MatrixPlotContext& context) {
-  return context.is(PlotKind::scatter) || context.is(PlotKind::series);
-}
+}
+
+// The variables of a statement's X and Y roles; 0 for a role that is absent or holds a number.
+// The role writers only fill it in, and record_role_pair keeps what the run needs of the two.
+struct RolePair {
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
 // ---------------------------------------------------------------- slot 2
 
-host::Status write_first_role(MatrixPlotContext& context, int32_t& compare_x) {
+host::Status write_first_role(MatrixPlotContext& context, RolePair& pair) {
   GraphState& state = context.state;
   const StatementOptions& options = context.options;
   // A number is written as it stands and ends the role: it has no description to record, and
-  // compare_x stays 0. With neither a number nor a variable the role is left out, which is not an
+  // pair.x stays 0. With neither a number nor a variable the role is left out, which is not an
   // error.
   if (options.holds_number(slot::x)) {
     tpl_write_number_role(context.out, " X=", options.number(slot::x), ".");
@@ -138,19 +136,7 @@
   const std::string_view role = context.is(PlotKind::dot) ? " Y=" : " X=";
   VU_TRY(matrix_write_role_variable(context.out, role, variable, state, context.keyword));
 
-  if (compares_scatter(context)) {
-    // While scatter_present is 0 this plot is the first of a pair and its X is kept in the run's
-    // state; otherwise X is handed back for compare_scatter. write_second_role and compare_scatter
-    // repeat the test, so the value must not change between them, or the X of one plot would be
-    // paired with the Y of another.
-    if (state.scatter_present == 0) {
-      // Despite its name, this field holds the X variable of the pair's first plot, and
-      // plot_line_value holds its Y variable.
-      state.plot_marker_value = variable;
-    } else {
-      compare_x = variable;
-    }
-  }
+  pair.x = variable;
 
   if (context.is(PlotKind::histogram) || context.is(PlotKind::density) || context.is(PlotKind::fringe)) {
     // The analysis variable is described by its label, or by its name when it has none.
@@ -160,7 +146,7 @@
     // fails the statement through the returned status.
     return record_category(context, variable, *info);
   } else if (context.has(kMarkOwnDataBar)) {
-    return record_bar_category(context, variable, *info);
+    record_bar_category(context, variable, *info);
   }
   return {};
 }
@@ -200,7 +186,7 @@
   });
 }
 
-host::Status write_second_role(MatrixPlotContext& context, int32_t& compare_y) {
+host::Status write_second_role(MatrixPlotContext& context, RolePair& pair) {
   GraphState& state = context.state;
   const StatementOptions& options = context.options;
   // A number leaves response_name empty, so write_further_roles then treats the statement as one
@@ -226,19 +212,7 @@
     if (context.has(kMarkHorizontal) && !host::is_numeric(*info)) state.category_var_type = kVarCharacter;
     state.matrix_y_var = static_cast<uint32_t>(variable);
   }
-  if (compares_scatter(context)) {
-    if (state.scatter_present == 0) {
-      state.plot_line_value = variable;
-    } else {
-      compare_y = variable;
-    }
-  }
-  // Follows the category that record_bar_category added for the same bar; writing the roles in
-  // another order would reverse the two in the list.
-  if (context.has(kMarkOwnDataBar)) {
-    if (!state.stacked_bars) VU_TRY(host::List::create(state.stacked_bars));
-    VU_TRY(state.stacked_bars.add(host::Value::int32(variable)));
-  }
+  pair.y = variable;
 
   host::Status result;
   // The summarized test comes first, because such a chart must name its summary column rather than
@@ -339,15 +313,35 @@
   return {};
 }
 
+// ---------------------------------------------------------------- X and Y together
+
+// A pre-summarized bar's entry in stacked_bars: a bar on variables 3 and 7 appends 3, then 7.
+// A bar that lacks one of the two adds nothing, so that the later bars keep their places.
+host::Status record_bar_pair(GraphState& state, const RolePair& pair) {
+  if (pair.x == 0 || pair.y == 0) return {};
+  // The list is created on first use. Repeated variables are added again.
+  if (!state.stacked_bars) VU_TRY(host::List::create(state.stacked_bars));
+  VU_TRY(state.stacked_bars.add(host::Value::int32(pair.x)));
+  return state.stacked_bars.add(host::Value::int32(pair.y));
+}
+
 // A SCATTER on the X and Y of the SERIES before it (or the reverse) draws the same points:
 // the default sub-pixel rendering is switched off. Each pair opens a new comparison.
-void compare_scatter(MatrixPlotContext& context, int32_t compare_x, int32_t compare_y) {
-  GraphState& state = context.state;
-  // Returns without effect for the first plot of a pair, whose variables are only stored. If
-  // SERIES stored variables 2 and 5, a following SCATTER on the same two arrives here with 2 and
-  // 5. A role that is absent or a number arrives as 0.
-  if (!compares_scatter(context) || state.scatter_present == 0) return;
-  tpl_close_scatter_comparison(state, compare_x, compare_y);
+void record_scatter_pair(GraphState& state, const RolePair& pair) {
+  if (state.scatter_present != 0) {
+    tpl_close_scatter_comparison(state, pair.x, pair.y);
+    return;
+  }
+  // The first plot of a comparison. Despite their names, these fields hold its X and Y variables;
+  // both are replaced, so that neither is left over from an earlier plot.
+  state.plot_marker_value = pair.x;
+  state.plot_line_value = pair.y;
+}
+
+host::Status record_role_pair(MatrixPlotContext& context, const RolePair& pair) {
+  if (context.is(PlotKind::scatter) || context.is(PlotKind::series)) record_scatter_pair(context.state, pair);
+  if (context.has(kMarkOwnDataBar)) return record_bar_pair(context.state, pair);
+  return {};
 }
 
 // ---------------------------------------------------------------- HEATMAPPARM colours
@@ -397,17 +391,14 @@
 }  // namespace
 
 host::Status write_plot_roles(MatrixPlotContext& context) {
-  // Zero marks a role without a variable to compare. The role writers fill these in only for the
-  // second plot of a SCATTER and SERIES pair.
-  int32_t compare_x = 0;
-  int32_t compare_y = 0;
+  RolePair pair;
   // The order is fixed: the roles appear in the statement as they are called, the further roles
-  // depend on the response recorded by the second, and the comparison needs both X and Y. A
-  // failure returns at once, so the comparison is not closed for a statement that was not written.
-  VU_TRY(write_first_role(context, compare_x));
-  VU_TRY(write_second_role(context, compare_y));
+  // depend on the response recorded by the second, and the pair needs both X and Y. A failure of
+  // these roles returns at once, so neither half of the pair is recorded for such a statement.
+  VU_TRY(write_first_role(context, pair));
+  VU_TRY(write_second_role(context, pair));
   VU_TRY(write_further_roles(context));
-  compare_scatter(context, compare_x, compare_y);
+  VU_TRY(record_role_pair(context, pair));
   if (context.is(PlotKind::text)) VU_TRY(write_variable_role(context, slot::text, " text="));
   if (context.is(PlotKind::heatmap_parm)) return write_heatmap_color_roles(context);
   return {};
